The placement tests for the spelling dialog of a one-line field use a single desktop whose top left corner is at 0, 0. They would still pass if the placement ignored where the desktop starts, as it does below a bar at the top of the screen or on a second monitor. The limit above the field is not checked exactly either. Cover such desktops and the exact limits on both sides of the field, and check that the dialog leaves the field visible all the way down a desktop. Failing cases should be identifiable by name, with readable rectangles.

The placement test declares one desktop in its body, `{0, 0, 1000, 700}`, and runs its four cases against it. The contract of `PlaceBesideField` is wider than that. The dialog goes directly below the field when it then stays within the desktop, else directly above when its top stays on the desktop, and otherwise the function returns false. A desktop is a `ScreenRect` with its own left and top, so those belong to the contract as much as the height does.

With an origin of 0, 0, several different calculations give the same answer. The bottom of the desktop equals its height, and its top equals zero. An implementation that compares the lower edge with `height` instead of `Bottom()`, or the upper position with 0 instead of `top`, passes all four present cases. Both mistakes are easy to make, and both would only matter on a desktop that starts somewhere else.

The limits are also unevenly covered. Below the field, one case ends at exactly 700, and the next would reach 830, so nothing checks the first pixel past the limit. Above the field, the only positions that come up are 400 and -50. A strict comparison with the desktop's top would therefore pass just as well as an inclusive one, although a dialog whose top is exactly on the edge is still on the desktop.

I move the desktop into `PlacementCase`, so each case states the area it is judged against, and the test body reads it from the parameter. The alternative is a second parameterised test with its own fixed desktop, but that repeats the same assertions for every origin. Three named constants cover the situations: `kPrimary` is the present desktop, `kBelowBar` is `{0, 40, 1000, 660}`, and `kSecond` is `{-1000, -200, 1000, 700}`. The last has negative coordinates, as a monitor placed left of and above the main one has.

On `kPrimary`, a field at top 471 and 30 high ends at 501. A dialog 200 high would reach 701, so it must go above, at 271. For the upper limit, a field at top 200 and 400 high has no room below, since 600 plus 200 is 800, and the dialog lands exactly at 0. With the field at 199 the position would be -1, and the placement must be refused. These pairs differ by one pixel, which fixes both comparisons exactly.

On `kBelowBar`, a field at top 240 puts the dialog at 40, exactly on the desktop's edge, and one at 239 would put it at 39, under the bar. The second case expects false. Judged against the present desktop, which starts at 0, the same field would be placed at 39. This case therefore separates a comparison with `desktop.top` from a comparison with zero.

On `kSecond` the bottom is at -200 plus 700, which is 500. A field at top 271 and 30 high ends at 301, so a dialog below would reach 501 and must go above, at 71. Code that takes the height of 700 for the bottom would accept 301 instead. At the other end, a field at top 0 and 400 high puts the dialog at -200, which is valid because the desktop starts there. One pixel higher gives -201 and a refusal. The left edge is expected at -960 there, so a negative coordinate is also checked horizontally.

Individual cases fix the limits, but the purpose of the placement is that the word being checked stays visible. I add a test that moves a 30-pixel field down each of the three desktops one pixel at a time. At every position it expects a placement, the left edges aligned, the dialog inside the desktop vertically, and no vertical overlap with the field. The smallest of these desktops is 660 high, so a dialog 200 high always fits on at least one side, and requiring success at each position is right. `ASSERT_TRUE` stops the test at the first refusal, because the position has no meaning after one.

Thirteen cases identified only by an index would be tedious to look up, so `PlacementCase` gets a `name` and the instantiation uses it, as the refused edits already do. With the name and the desktop the struct has six fields, and the count given to `TRN_PRINT_FIELDS` has to become 6, since a wrong count does not build.

The rectangles need a printer of their own. `TRN_PRINT_FIELDS` prints the fields of a case, but it hands a nested `ScreenRect` to gtest, which has no printer for that type and prints its bytes. That is hard to read already and worse with negative coordinates. gtest finds `PrintTo` by argument-dependent lookup, so the printer for `ScreenRect` must stand in the global namespace beside the type, before the unnamed namespace opens. The sweep then uses `testing::PrintToString` in a `SCOPED_TRACE`, so a failure shows the field as four numbers.

Two things I leave out deliberately. The contract says the dialog stays where it is after a refusal, but it does not say outright that `left` and `top` are left untouched, so the test still reads them only when `placed` is true. It also does not spell out what happens when the dialog is too wide for the desktop, so every field leaves room for the width of 300. The starting values of -1 in the parameterised test still work, because no case that is placed expects -1 for either output.

@@ -7,6 +7,10 @@
 #include "tests/support/print_fields.h"
 
 #include "5-models/proofing/dialog_placement.h"
+
+// The rectangles of a failed placement as four numbers. gtest looks for the printer beside the type,
+// so it stands outside the unnamed namespace.
+TRN_PRINT_FIELDS(ScreenRect, 4)
 
 namespace {
 
@@ -69,19 +73,28 @@
   EXPECT_EQ(list, (WordPairList{{"mr.", "1"}}));
 }
 
+// The desktops of the placements. Only the first starts at 0, 0, where its bottom equals its height.
+constexpr ScreenRect kPrimary{0, 0, 1000, 700};
+// The rest of the same screen under a bar 40 high; its bottom is still 700.
+constexpr ScreenRect kBelowBar{0, 40, 1000, 660};
+// A monitor to the left of the primary one and a little higher; its bottom is 500.
+constexpr ScreenRect kSecond{-1000, -200, 1000, 700};
+
 // The value of top is read when placed is true; otherwise it is a filler.
 struct PlacementCase {
+  const char* name;
+  ScreenRect desktop;
   ScreenRect field;
   int dialogHeight;
   bool placed;
   int top;
 };
-TRN_PRINT_FIELDS(PlacementCase, 4)
+TRN_PRINT_FIELDS(PlacementCase, 6)
 
 class FieldDialogPlacement : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(FieldDialogPlacement, GoesBelowElseAboveElseStays) {
-  const ScreenRect desktop{0, 0, 1000, 700};
+  const ScreenRect& desktop = GetParam().desktop;
   // The -1 start values show that a successful placement writes both outputs.
   int left = -1, top = -1;
   EXPECT_EQ(PlaceBesideField(GetParam().field, 300, GetParam().dialogHeight, desktop, left, top), GetParam().placed);
@@ -91,13 +104,42 @@
   }
 }
 
-// With a desktop 700 high and a dialog 200 high, the second field ends at 470 + 30 = 500 and the
-// dialog at exactly 700, which still fits. The third would reach 830, so the dialog goes to 600 -
-// 200 = 400. The last would reach 850 below and start at -50 above.
+// The dialog is 200 high. JustFits puts its edge exactly on the desktop's edge, and OnePast has the
+// field one pixel further on. Below a field that ends at 500 the dialog ends at 700, the bottom of
+// the primary desktop; above a field that starts at 200 it starts at 0. The tall fields leave no
+// room below, so that the top of each desktop decides.
 INSTANTIATE_TEST_SUITE_P(Fields, FieldDialogPlacement,
-                         testing::Values(PlacementCase{{40, 100, 400, 30}, 200, true, 130},   // below
-                                         PlacementCase{{40, 470, 400, 30}, 200, true, 500},   // just fits below
-                                         PlacementCase{{40, 600, 400, 30}, 200, true, 400},   // above
-                                         PlacementCase{{40, 150, 400, 500}, 200, false, 0}));  // neither
+                         testing::Values(PlacementCase{"Below", kPrimary, {40, 100, 400, 30}, 200, true, 130},
+                                         PlacementCase{"JustFitsBelow", kPrimary, {40, 470, 400, 30}, 200, true, 500},
+                                         PlacementCase{"OnePastBelow", kPrimary, {40, 471, 400, 30}, 200, true, 271},
+                                         PlacementCase{"Above", kPrimary, {40, 600, 400, 30}, 200, true, 400},
+                                         PlacementCase{"JustFitsAbove", kPrimary, {40, 200, 400, 400}, 200, true, 0},
+                                         PlacementCase{"OnePastAbove", kPrimary, {40, 199, 400, 400}, 200, false, 0},
+                                         PlacementCase{"Neither", kPrimary, {40, 150, 400, 500}, 200, false, 0},
+                                         PlacementCase{"BarJustFits", kBelowBar, {40, 240, 400, 400}, 200, true, 40},
+                                         PlacementCase{"BarOnePast", kBelowBar, {40, 239, 400, 400}, 200, false, 0},
+                                         PlacementCase{"SecondBelow", kSecond, {-960, 270, 400, 30}, 200, true, 300},
+                                         PlacementCase{"SecondOnePast", kSecond, {-960, 271, 400, 30}, 200, true, 71},
+                                         PlacementCase{"SecondAbove", kSecond, {-960, 0, 400, 400}, 200, true, -200},
+                                         PlacementCase{"SecondNeither", kSecond, {-960, -1, 400, 400}, 200, false, 0}),
+                         [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
+
+// The word being checked stays visible wherever the field is. Each desktop is high enough for the
+// dialog to fit on at least one side of a field 30 high.
+TEST(DialogPlacement, LeavesTheFieldVisibleAllTheWayDown) {
+  const int dialogHeight = 200;
+  for (const ScreenRect& desktop : {kPrimary, kBelowBar, kSecond}) {
+    for (int y = desktop.top; y + 30 <= desktop.Bottom(); ++y) {
+      const ScreenRect field{desktop.left + 40, y, 400, 30};
+      SCOPED_TRACE(testing::PrintToString(field));
+      int left = -1, top = -1;
+      ASSERT_TRUE(PlaceBesideField(field, 300, dialogHeight, desktop, left, top));
+      EXPECT_EQ(left, field.left);
+      EXPECT_GE(top, desktop.top);
+      EXPECT_LE(top + dialogHeight, desktop.Bottom());
+      EXPECT_TRUE(top >= field.Bottom() || top + dialogHeight <= field.top);
+    }
+  }
+}
 
 }  // namespace
